Two tests on lazy evaluation compare W[2] while X[1] is still 0, so the product X[0]*X[1] is 0 whatever X[0] is. A stale or recomputed value, or in the terminated case a failed read, would pass the comparison. Make the value checks in the single-pass read test and the terminated read test able to tell right results from wrong ones.

The read test sets X[0] to 0.25 and then expects W[2] to equal 0.25 * c_->x[1]. In the test model X[1] starts at 0, and toContinuous() leaves the instance at time 0, so both sides are 0. If the evaluation ignored the new X[0] and used its initial value 1.0, the product would still be 0 and the comparison would hold. The pass count shows that something ran, but not that the result belongs to the states just set. The two reads after it, of kY0 and kDer0, throw their values away.

The terminated test has the same cause and a further one. X[0] is 9 there, yet W[2] is 0 both as stored and as computed again. The get helper also answers 0 when a read writes nothing, and this test passes no status pointer. A refused read of kW2 would therefore look the same as a correct one.

For the read test I set X[1] to 2.0 before X[0]. The existing comparison then has a nonzero right side, and I can state the results as plain numbers: Y[0] is 0.25 + 2.0 = 2.25 and W[2] is 0.25 * 2.0 = 0.5. With the initial X[0] of 1.0, W[2] would be 2.0 and the check would fail, whereas today it compares 0 with 0. The later reads, which must not evaluate, now have to return 2.25 for Y[0] and -0.25 for the first derivative, which is -k*X[0] with k at its start value 1. All of these numbers are exact in binary, so EXPECT_EQ is safe.

Setting X[1] alone would not serve the terminated test as well. Terminating may itself run an evaluation, as the comment there allows, and that evaluation could already store the new product. The stored value and a recomputed one would then agree again. Instead I write -5.0 into c_->w[2] after terminating. The model does not compute that number from these states, since 9 times 0 is 0. A read that evaluates gives 0 and a read that writes nothing gives 0, so only a read of the stored value gives -5.0. I also check that c_->w[2] still holds -5.0 afterwards, which together with the read covers the old comparison. Writing to the field directly is in keeping with a test that already reads the component's arrays.

Both terminated reads should also report fmi2OK, so I pass a status variable that starts as fmi2Error before each read. The read of X[0] must still give 9.0, and the pass count must still be 0. In the read test, the extra set comes before the first evaluation, so the expected count of one pass stays as it is. No helper needs to change, because get already takes an optional status pointer and ref(2, 1) names the second state in the same way as kX0 names the first.

@@ -71,6 +71,8 @@
 
 TEST_F(Levels, AReadEvaluatesOnceUpToItsHighestLevel) {
   toContinuous();
+  // X[1] is still 0 after the initialization, and W[2] would then be 0 whatever X[0] is.
+  ASSERT_EQ(set(ref(2, 1), 2.0), fmi2OK);
   ASSERT_EQ(set(kX0, 0.25), fmi2OK);
   // Level 0 means that only stored values are current; results that depend on the state must be
   // evaluated again.
@@ -83,9 +85,12 @@
   EXPECT_EQ(passes(), 1);
   EXPECT_EQ(c_->validLevel, 3);
   EXPECT_EQ(v[1], 0.25 * c_->x[1]);  // W[2] = X[0]*X[1]
-  // nothing changed: no evaluation, also for lower levels
-  get(kY0);
-  get(kDer0);
+  EXPECT_EQ(v[1], 0.5);
+  EXPECT_EQ(v[0], 2.25);  // Y[0] = X[0]+X[1]
+  // nothing changed: no evaluation, also for lower levels, and the values are those of the pass
+  // above
+  EXPECT_EQ(get(kY0), 2.25);
+  EXPECT_EQ(get(kDer0), -0.25);  // F[0] = -k*X[0] with k at its start value 1
   EXPECT_EQ(passes(), 1);
   // time counts as level 15: evaluated once, then valid
   const fmi2ValueReference withTime[] = {kY0, kTime};
@@ -233,9 +238,17 @@
   ASSERT_EQ(fmiTerminate_(c_), fmi2OK);
   // Leaves out any evaluation that terminating itself may run.
   qtestClearTrace(c_->did);
-  // X[0] is now 9, but W[2] comes back as stored and is not computed again from it.
-  EXPECT_EQ(get(kW2), c_->w[2]);
-  EXPECT_EQ(get(kX0), 9.0);
+  // X[0] is now 9, but W[2] comes back as stored and is not computed again from it. X[1] is 0, so
+  // the model would give 0, and get() answers 0 for a failed read too. The mark differs from both.
+  const double mark = -5.0;
+  c_->w[2] = mark;
+  fmi2Status s = fmi2Error;
+  EXPECT_EQ(get(kW2, &s), mark);
+  EXPECT_EQ(s, fmi2OK);
+  EXPECT_EQ(c_->w[2], mark);
+  s = fmi2Error;
+  EXPECT_EQ(get(kX0, &s), 9.0);
+  EXPECT_EQ(s, fmi2OK);
   EXPECT_EQ(passes(), 0);
 }
 
